A key added to a hive keeps the exact spelling of the path it was asked for, even when its parent already exists in another letter case. With `Software` present, adding `SOFTWARE\Tools` stores the parent's name in capitals, so one key appears under two spellings. `HiveKey::path()` is meant to give each name in the case it was first written with. A new key should take over the existing spelling of its parents and keep its own name as given. Lookups, key order and the result of `ensureKey` should stay as they are.

`Hive::ensureKey` returns early when the path is empty or `findKey` finds it. Otherwise it ensures the parent, records the folded path in `positions_` and appends a `HiveKey` built from `std::string(path)`. That last step is the cause of the problem. The text of the argument becomes the stored path unchanged, including the part that names keys the hive already holds.

Lookups never reveal this, because `positions_` is keyed by `foldedName` and any spelling reaches the same entry. The difference shows only in `path()`, whose declaration promises the components in the case they were first written with. The text form of a hive probably prints that path as a heading, so a mixed spelling most likely ends up in the saved file as well. I still have to check that against the writer.

Take a hive that holds only `Software`, and a call to `ensureKey` with `SOFTWARE\Tools\New`. Today the recursion stops at `SOFTWARE`, which is found as the existing key, and then two entries are appended. `keys_` ends up as `Software`, `SOFTWARE\Tools`, `SOFTWARE\Tools\New`. With the new lines the same call gives `Software`, `Software\Tools`, `Software\Tools\New`. The map entries are `software\tools` and `software\tools\new` in both cases, and the call returns true in both.

The rule I want is that a new key's path is its parent's stored path followed by the rest of the given path. Because parents are always added before their children, applying the rule one level at a time is enough. By the time a key is added, its parent's path already carries the settled spelling of everything above it. No separate pass over the ancestors is needed.

The smallest alternative is to keep the recursion in `ensureKey` and call `findKey` on the parent afterwards to read its path. That works, but it folds and looks up the parent again at each missing level, just after the recursive call has done the same. `ensureKey` returns only a bool, so it cannot hand back where the parent is. I therefore move the recursion into a file-local `ensureIn`, next to `findIn`, which returns the key's position. It takes the vector and the map as arguments, as `findIn` does, so the class declaration needs no new member.

Returning an index rather than a pointer matters here. Appending to the vector can move its elements, and the existing comment already gives that as the reason why the map stores indexes. In `ensureIn` the parent's path is copied into a local string before the new key is appended, so nothing refers to an element across the growth. As a side benefit, the folded path is computed once per level and then moved into the map, whereas a missing level today folds its path once for the lookup and once more for the insertion.

The rest of the path is taken with `path.substr(parent.size())`, where `parent` is the parent as the caller wrote it and not the stored one. This distinction is needed outside ASCII, because two spellings of a name that fold alike may have different lengths in UTF-8. Cutting by the length of the stored path could then split the new name in the wrong place. The remainder begins with the backslash that separates parent and name, so it can be appended directly.

A path without a parent needs no special rule. For `Tools`, `parentOf` gives an empty view, the local string stays empty, and the whole of `Tools` is appended. Even a path with a leading backslash, which `validKeyPath` refuses but `ensureKey` does not check for, is stored exactly as today, because its parent is also empty and the remainder is the whole text. The empty path itself still has to be stopped in `ensureKey`, since `ensureIn` would otherwise add a key with no name.

The result of `ensureKey` must still say whether anything was added. `ensureIn` returns a position and not that fact, so I compare the size of `keys_` before and after the call. An existing path adds nothing and gives false, and a missing one adds at least itself and gives true. Keys are still appended parents first, so the order does not change. `Hive::key` goes on calling `ensureKey` and then `findKey`, so keys created through it get the settled spelling too.

One consequence deserves a mention. The hive text reader calls `hive.key` with the path from each heading, so a file that already mixes spellings is read with the first spelling of each parent, and the next save probably writes it that way. No key or value is lost, since names compare without regard to case, and any later lookup finds the same entry. `validKeyPath` keeps returning the path as given. It has no hive to compare with, so I only say in a comment where the case is settled.

A test should start with `Software`, ensure `SOFTWARE\Tools\New`, and check the three paths in order. It should also check that a second call in yet another case returns false and leaves the paths alone. A further case should create `Ärger` and then `äRGER\Neu`, expecting `Ärger\Neu`, so that the folding outside ASCII is covered. A last one should confirm that the new key's own name keeps the case it was given, for example that `software\tOOLS` below `Software` becomes `Software\tOOLS`.

@@ -1,19 +1,21 @@
 /*
  * Implements hive keys and values with case-insensitive lookup. Each container keeps its items in
- * first-written order in a vector, plus a map from folded name to index. validKeyPath checks the
- * shape of a path.
+ * first-written order in a vector, plus a map from folded name to index. A key added below an
+ * existing key takes over that key's spelling, so a parent reads the same in the paths of all its
+ * children. validKeyPath checks the shape of a path.
  */
 #include "os/Hive.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace qr::os {
 
 namespace {
 // Returns the part before the last backslash: "A\B\C" gives "A\B", and "A" gives empty, which ends
-// the recursion in ensureKey.
+// the recursion in ensureIn.
 std::string_view parentOf(std::string_view path) {
     const auto separator = path.rfind('\\');
     return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator);
@@ -24,6 +26,35 @@
              std::string_view name) {
     const auto found = positions.find(foldedName(name));
     return found == positions.end() ? nullptr : &items[found->second];
+}
+
+// Returns the index in keys of the key at path, which must not be empty, after adding the key and
+// its missing parents. A new key's path is its parent's path as the hive already spells it, then the
+// key's own name as given: below "Software", the path "SOFTWARE\Tools" is stored as "Software\Tools".
+//
+// Parents are added first, so in keys each key comes after its parent. Growing keys can move it and
+// invalidate HiveKey pointers taken earlier, which is why the map stores indexes and why this
+// returns one.
+std::size_t ensureIn(std::vector<HiveKey>& keys,
+                     std::unordered_map<std::string, std::size_t>& positions,
+                     std::string_view path) {
+    std::string folded = foldedName(path);
+    const auto found = positions.find(folded);
+    if (found != positions.end())
+        return found->second;
+
+    const std::string_view parent = parentOf(path);
+    std::string spelled;
+    if (!parent.empty())
+        spelled = keys[ensureIn(keys, positions, parent)].path();
+    // The cut is made by the length of the parent as given, because the stored spelling can differ
+    // in length outside ASCII. What follows starts with the separator when there is a parent.
+    spelled += path.substr(parent.size());
+
+    const std::size_t position = keys.size();
+    positions.emplace(std::move(folded), position);
+    keys.emplace_back(std::move(spelled));
+    return position;
 }
 } // namespace
 
@@ -61,6 +92,7 @@
         std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (hasControl)
         return std::nullopt;
+    // The case stays as given; ensureKey settles it against the keys that the hive already has.
     return std::string(path);
 }
 
@@ -83,6 +115,7 @@
     return true;
 }
 
+// A path in any case finds the key; path() of the result gives the spelling that the hive keeps.
 const HiveKey* Hive::findKey(std::string_view path) const {
     return findIn(keys_, positions_, path);
 }
@@ -91,15 +124,14 @@
     return findIn(keys_, positions_, path);
 }
 
-// Parents are added first, so in keys_ each key comes after its parent. Growing keys_ can move it
-// and invalidate HiveKey pointers taken earlier, which is why the map stores indexes.
+// Adding a key can invalidate HiveKey pointers taken earlier, see ensureIn. Keys are never removed,
+// so a grown keys_ means that the key, and perhaps some of its parents, was missing.
 bool Hive::ensureKey(std::string_view path) {
-    if (path.empty() || findKey(path))
+    if (path.empty())
         return false;
-    ensureKey(parentOf(path));
-    positions_.emplace(foldedName(path), keys_.size());
-    keys_.emplace_back(std::string(path));
-    return true;
+    const std::size_t before = keys_.size();
+    ensureIn(keys_, positions_, path);
+    return keys_.size() > before;
 }
 
 HiveKey& Hive::key(std::string_view path) {
